The edit command tests show that the handler refuses "cut ", and refuses "undo" without a project, but not that a commander above it then receives them. Cover that hand-over, and that "undo" with a project goes no further, since views rely on the chain.

The comment in UndoAndRedoThroughTheChain says that other commands pass on, and that the edit commands do too without a project. The checks below it only establish that Post("cut ") and the later Post("undo") return false. That result fits a command that travels up the chain and finds no taker, but it fits equally well a handler that ignores its super-commander. EditCommandHandler accepts a super-commander in its constructor, so the hand-over is part of what it offers and deserves a direct check.

To observe it, something has to stand above the handler. I want a small OuterCommander that obeys whatever reaches it and remembers the last command id. Its starting value of 0 means that nothing has arrived. It answers false to status queries, because this case is only about obeying commands. I prefer a separate test with its own inner handler over putting the recorder above the fixture's handler: a recorder that obeys everything would turn the existing false results into true ones. Calling PostCommand on inner directly also leaves the root commander alone, so no root pointer can outlive the local objects.

With the present checks, "cut " yields false and nothing more. In the new case, "undo" with the project active returns true and outer.last stays 0, so the handler keeps the command. Then "cut " returns true because outer obeys it, and outer.last becomes the id of "cut ", 0x63757420. After SetProject({}), "undo" again returns true, but this time outer.last becomes 0x756E646F. The boolean is the same in all three steps, so the recorded id is what tells the two commanders apart.

Declaration order matters: outer comes before inner, so inner is destroyed first and never holds a pointer to a dead super-commander. RemoveB runs first so that "undo" has a real step to take back. The existing checks stay as they are, but their comment should say that the refusal comes from having nothing above the handler.

@@ -11,6 +11,18 @@
 namespace {
 using BE::Testing::Describe;
 using BE::Testing::ProjectBuilder;
+
+// Stands above a handler in the chain: obeys whatever reaches it and keeps the last id (0: none).
+class OuterCommander : public Tuvex::Commander {
+public:
+    bool ObeyCommand(const Tuvex::Command& command) override {
+        last = command.GetID();
+        return true;
+    }
+    bool FindCommandStatus(int, bool&, bool&, Tuvex::MenuMark&,
+                           qelcore::utility::PlatformString&) override { return false; }
+    Tuvex::CommandID last = 0;
+};
 
 // Routes commands to a handler over a three-clip sequence that each test gets anew.
 class EditCommandTest : public ::testing::Test {
@@ -61,13 +73,27 @@
     EXPECT_TRUE(Enabled("redo"));
     EXPECT_TRUE(Post("redo"));
     EXPECT_EQ(Describe(b.Sequence()), after);
-    // Other commands pass on; without a project the edit commands do too.
+    // Other commands pass on, and without a project the edit commands do too; with nothing above
+    // the handler to obey them, they come back refused.
     EXPECT_FALSE(Post("cut "));
     Dravo::SetProject({});
     EXPECT_FALSE(Post("undo"));
     // The handler still answers the status query without a project, as Enabled expects, but
     // reports the command as disabled.
     EXPECT_FALSE(Enabled("undo"));
+}
+
+TEST_F(EditCommandTest, PassesOnToTheSuperCommander) {
+    OuterCommander outer;
+    Dravo::Testing::EditCommandHandler inner(&outer);
+    RemoveB();
+    EXPECT_TRUE(inner.PostCommand(Tuvex::Command("undo")));
+    EXPECT_EQ(outer.last, 0);  // obeyed below, so it never gets here
+    EXPECT_TRUE(inner.PostCommand(Tuvex::Command("cut ")));
+    EXPECT_EQ(outer.last, Tuvex::MakeCommandID("cut "));
+    Dravo::SetProject({});
+    EXPECT_TRUE(inner.PostCommand(Tuvex::Command("undo")));
+    EXPECT_EQ(outer.last, Tuvex::MakeCommandID("undo"));
 }
 
 TEST_F(EditCommandTest, CleanAfterSaveAndWhenUndoneBackToIt) {
